The sequencer source tests leave much of what a listener hears unchecked. Plays from a point are tried with plainly held or long-ended notes, but not with notes kept sounding by the sustain pedal, with a channel turned down earlier, or with a note in a second track. No test here checks when a note sounds, at 44100 or 48000 frames a second, or after a tempo change. The end of the sound is asked about just after a halt. Please cover these cases, and judge audible and silent by the same limits throughout, so that a mistake in timing, channel state or tail is caught.

These tests judge the source by the loudest sample it renders, which is the right measure for a synthesizer whose exact samples depend on the installed sound bank. The method is sound, but the set of situations it is applied to is thin. I want to widen that set without changing the method, and without expecting anything that the interface of `sequencer_source` does not already promise.

The first gap is in the plays from a point. The rows cover a held organ note, short notes long before the point, and a note that ended before the volume went down. None of them uses the sustain pedal, although the start point keeps a separate record of notes released while the pedal was down. In the row that does turn the volume down, the note has already ended, so that row stays silent even if the volume is never restored.

I therefore add four rows. With the file's 96 ticks a quarter and the default tempo, 2500 ms is tick 480. In the pedal row the organ note starts at tick 0, the pedal goes down at tick 48 and the key is released at tick 96, so at tick 480 only the pedal holds the note, and it must sound. The opposite row lifts the pedal at tick 144, which is 750 ms, and the same point must then be silent. Together the two rows catch a reader that ignores the pedal as well as one that never forgets it.

The third row turns the channel down at tick 48 while an organ note is held for the whole file. The note is struck again at the point, so the play is silent only if the volume controller was carried over with it. The fourth row is a file of format 1 whose first track holds only a tempo, with the held note in the second track. It fails if only the first track is read up to the point.

The second gap is time. The source counts time in rendered frames, yet no check in these lines relates a frame count to the moment a note begins. `openSource` also passes no rate to `sequencer_source::open`, so every source it opens runs at the default of 44100. I give `openSource` an optional rate with that same default, so a call that names only the path gets what it gets today.

The timing test places a note at 500 ms and renders almost up to it, expecting silence, then renders 8192 frames more, expecting sound. At 44100 from the start, the note is 22050 frames away. That is 21 whole blocks of 1024, and I leave one block as a margin, so 20 blocks or 20480 frames must be silent. At 48000 the note is 24000 frames away, which gives 23 whole blocks and 22528 silent frames after the margin.

The margin has to stay small enough to catch the likely mistake. If a source opened at 48000 still counted time at 44100, its note would come at frame 22050. That lies 478 frames inside the 22528 that must be silent, so the check would fail. With the present helper this mistake cannot be observed at all, because nothing is ever opened at 48000. I keep the margin because an event may be sent at a block boundary, and I don't want the test to prescribe how `render` divides its work.

The same test also starts at 300 ms, which leaves 200 ms before the note: 8820 frames at 44100, of which 7168 must be silent. One of its files changes the tempo from 500000 to 250000 microseconds a quarter at tick 48. The first 48 ticks last 250 ms and the next 96 ticks last another 250 ms, so its note also falls at 500 ms. Starting at 300 ms in that file puts the start after the change, and the time is right only if the new tempo is in force there.

The third gap is the end of the sound. The halt test asks `tail_done(0)` once, after the halt, and an implementation that always answered true would satisfy it. I ask the same question before the halt as well, while the note is audible, and expect false. That makes the later answer mean something.

Two further tests cover ends that no halt brings about. A piano note released at its half second is still sounding after a quarter of a second, and the tail is not done then. After ten more seconds of rendering no voice should be left, so `tail_done(0)` must be true and the output silent. An organ note that is never released must still be audible after a full second of rendering, although the file is half a second long. `tail_done(0)` is false there, but given a minute of frames past the end it must be true, because the source promises a short tail at most. I choose a minute deliberately: the exact length of the tail is the source's own decision, and the test should only require that it is bounded.

The limits themselves need one home. The numbers 0.01 and 1e-3 are repeated in the halt test, the point test and the large-file test, and the new cases would repeat them again. I name them `kAudible` and `kSilent` with their present values, so no check becomes looser. The gap between them is intentional: a level between the two passes neither as sound nor as silence.

The halt test also carries two handwritten copies of the peak loop that `loudness` already contains. Five blocks before the halt and one block after it can be expressed as two calls to `loudness`. That function starts each call with a freshly zeroed buffer, so the single block after the halt is judged exactly as it is now. For the same reason I name the block size, because the timing test must round its frame counts to the blocks that `loudness` really renders.

Several tests write bytes to a path and then open that path, and the new ones would do the same. A small helper, `openBytes`, takes the temporary directory, the bytes and the rate. I keep the directory in the test rather than inside the helper, so the file outlives the source, as it does today. I considered a fixture object owning both, but a function is enough here and the tests remain easy to read from top to bottom.

All the new tests skip when no sound bank is installed, as the existing ones do. Their files are tiny, so plays from a point should be ready at once, as the existing point test already assumes by rendering straight after `start`. The remaining assumption is that the installed bank has an organ that sustains and a piano that fades within ten seconds, which any General MIDI bank very probably has.

@@ -1,7 +1,8 @@
 // The MIDI source on its own, rendered without an output: a stop silences
 // the notes that were sounding, a play from a point sounds what sounds there
-// and nothing else, a large file never holds up the thread that commands it,
-// and many opens leave no threads behind.
+// and nothing else, a note sounds at its time whatever the rate, the sound
+// ends with its last note or after a bounded tail, a large file never holds
+// up the thread that commands it, and many opens leave no threads behind.
 
 #include "platform/mci/SequencerSource.h"
 #include "MidiBytes.h"
@@ -33,24 +34,43 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::unique_ptr<mci::sound_source> openSource(const QString& path) {
+// The loudest sample of a block that holds a sounding note is above the first; that of
+// a silent one is below the second (-60 dB). Anything between is neither.
+constexpr float kAudible = 0.01f;
+constexpr float kSilent = 1e-3f;
+
+// The frames loudness() renders at a time.
+constexpr int kBlockFrames = 1024;
+
+std::unique_ptr<mci::sound_source> openSource(const QString& path,
+                                              int rate = mci::sequencer_source::kDefaultRate) {
     sys::regular_file file;
     if (mci::open_sound_file(path.toStdString(), file) != 0) {
         return nullptr;
     }
     std::unique_ptr<mci::sound_source> source;
-    if (mci::sequencer_source::open(std::move(file), source) != 0) {
+    if (mci::sequencer_source::open(std::move(file), source, rate) != 0) {
         return nullptr;
     }
     return source;
 }
 
-// The loudest sample of frames rendered from the source's current place.
+// Writes the bytes to a file in dir and opens it.
+std::unique_ptr<mci::sound_source> openBytes(const QTemporaryDir& dir,
+                                             const MidiBytes::Bytes& bytes,
+                                             int rate = mci::sequencer_source::kDefaultRate) {
+    const QString path = dir.filePath("sound.mid");
+    writeFile(path, bytes);
+    return openSource(path, rate);
+}
+
+// The loudest sample of frames (rounded up to whole blocks) rendered from the source's
+// current place.
 float loudness(mci::sound_source& source, int frames) {
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(2 * kBlockFrames);
     float loudest = 0;
-    for (int done = 0; done < frames; done += 1024) {
-        source.render(block.data(), 1024);
+    for (int done = 0; done < frames; done += kBlockFrames) {
+        source.render(block.data(), kBlockFrames);
         for (float v : block)
             loudest = std::max(loudest, std::fabs(v));
     }
@@ -97,37 +117,60 @@
         if (!haveSoundBank())
             QSKIP("no General MIDI sound bank installed");
         QTemporaryDir dir;
-        const QString path = dir.filePath("held.mid");
         MidiBytes::track t;
         t.program(0, 0).noteOn(0, 60).end(960); // the note never ends
-        writeFile(path, MidiBytes::file(0, 96, {t}));
-
-        const auto source = openSource(path);
-        QVERIFY(source);
-        std::vector<float> block(2 * 1024);
-        source->start(0);
-        float loudest = 0;
-        for (int i = 0; i < 5; ++i) {
-            std::fill(block.begin(), block.end(), 0.0f);
-            source->render(block.data(), 1024);
-            for (float v : block)
-                loudest = std::max(loudest, std::fabs(v));
-        }
-        QVERIFY2(loudest > 0.01f, "the note sounds before the halt");
+        const auto source = openBytes(dir, MidiBytes::file(0, 96, {t}));
+        QVERIFY(source);
+        source->start(0);
+        QVERIFY2(loudness(*source, 5 * kBlockFrames) > kAudible,
+                 "the note sounds before the halt");
+        QVERIFY(!source->tail_done(0));
 
         source->halt();
-        std::fill(block.begin(), block.end(), 0.0f);
-        source->render(block.data(), 1024);
-        float after = 0;
-        for (float v : block)
-            after = std::max(after, std::fabs(v));
         // Silence within one block: below -60 dB, the end of a fade of a few samples.
-        QVERIFY2(after < 1e-3f, qPrintable(QString("still sounding at %1").arg(after)));
+        const float after = loudness(*source, kBlockFrames);
+        QVERIFY2(after < kSilent, qPrintable(QString("still sounding at %1").arg(after)));
         QVERIFY(source->tail_done(0));
     }
 
-    // A play from a point strikes the notes held there, and nothing that ended before:
-    // neither the notes skipped nor a burst of them.
+    // Without a halt the sound is over once its released notes have died away.
+    void a_released_note_ends_the_sound() {
+        if (!haveSoundBank())
+            QSKIP("no General MIDI sound bank installed");
+        QTemporaryDir dir;
+        MidiBytes::track t; // a piano note of half a second
+        t.program(0, 0).noteOn(0, 60).noteOff(96, 60).end(0);
+        const auto source = openBytes(dir, MidiBytes::file(0, 96, {t}));
+        QVERIFY(source);
+        source->start(0);
+        QVERIFY2(loudness(*source, source->rate() / 4) > kAudible, "the note sounds");
+        QVERIFY(!source->tail_done(0));
+        loudness(*source, 10 * source->rate()); // far longer than the release takes
+        QVERIFY(source->tail_done(0));
+        const float after = loudness(*source, 4096);
+        QVERIFY2(after < kSilent, qPrintable(QString("still sounding at %1").arg(after)));
+    }
+
+    // A note that is never released sounds on past the end, but not for ever: how long is
+    // the source's own choice, a minute is more than any tail.
+    void a_note_never_released_has_a_bounded_tail() {
+        if (!haveSoundBank())
+            QSKIP("no General MIDI sound bank installed");
+        QTemporaryDir dir;
+        MidiBytes::track t; // an organ note in a file of half a second
+        t.program(0, 19).noteOn(0, 60).end(96);
+        const auto source = openBytes(dir, MidiBytes::file(0, 96, {t}));
+        QVERIFY(source);
+        source->start(0);
+        loudness(*source, source->rate());
+        QVERIFY2(loudness(*source, 4096) > kAudible, "the note sounds on past the end");
+        QVERIFY(!source->tail_done(0));
+        QVERIFY(source->tail_done(std::uint64_t(source->rate()) * 60));
+    }
+
+    // A play from a point strikes the notes held there, by the key or by the pedal, with
+    // the controllers as they stand there, and nothing that ended before: neither the
+    // notes skipped nor a burst of them.
     void a_play_from_a_point_sounds_what_sounds_there_data() {
         QTest::addColumn<MidiBytes::Bytes>("bytes");
         QTest::addColumn<quint32>("ms");
@@ -152,6 +195,34 @@
             t.end(960);
             QTest::newRow("a note that ended") << MidiBytes::file(0, 96, {t}) << 3000u << false;
         }
+        {
+            MidiBytes::track t; // the key released with the pedal down, which stays down
+            t.program(0, 19).noteOn(0, 60).event(48, {0xB0, 0x40, 0x7F}).noteOff(48, 60);
+            t.end(960);
+            QTest::newRow("a note the pedal holds")
+                << MidiBytes::file(0, 96, {t}) << 2500u << true;
+        }
+        {
+            MidiBytes::track t; // the same, but the pedal is lifted long before the point
+            t.program(0, 0).noteOn(0, 60).event(48, {0xB0, 0x40, 0x7F}).noteOff(48, 60);
+            t.event(48, {0xB0, 0x40, 0x00}).end(960);
+            QTest::newRow("a note the pedal let go")
+                << MidiBytes::file(0, 96, {t}) << 2500u << false;
+        }
+        {
+            MidiBytes::track t; // a note still held at the point, its channel turned down
+            t.program(0, 19).noteOn(0, 60).event(48, {0xB0, 0x07, 0x00}).noteOff(960, 60).end(0);
+            QTest::newRow("a held note turned down")
+                << MidiBytes::file(0, 96, {t}) << 2500u << false;
+        }
+        {
+            MidiBytes::track conductor; // a tempo only; the held note is in the next track
+            conductor.tempo(0, 500000).end(960);
+            MidiBytes::track t;
+            t.program(0, 19).noteOn(0, 60).noteOff(960, 60).end(0);
+            QTest::newRow("a held note of the second track")
+                << MidiBytes::file(1, 96, {conductor, t}) << 2500u << true;
+        }
     }
     void a_play_from_a_point_sounds_what_sounds_there() {
         if (!haveSoundBank())
@@ -160,18 +231,16 @@
         QFETCH(quint32, ms);
         QFETCH(bool, sounds);
         QTemporaryDir dir;
-        const QString path = dir.filePath("seek.mid");
-        writeFile(path, bytes);
-        const auto source = openSource(path);
+        const auto source = openBytes(dir, bytes);
         QVERIFY(source);
         source->start(0);
         loudness(*source, 4096);
         source->start(ms);
         const float loudest = loudness(*source, 8192);
         if (sounds)
-            QVERIFY2(loudest > 0.01f, qPrintable(QString("silent (%1)").arg(loudest)));
+            QVERIFY2(loudest > kAudible, qPrintable(QString("silent (%1)").arg(loudest)));
         else
-            QVERIFY2(loudest < 1e-3f, qPrintable(QString("sounding at %1").arg(loudest)));
+            QVERIFY2(loudest < kSilent, qPrintable(QString("sounding at %1").arg(loudest)));
     }
 
     // A large file: a play from the start has nothing to prepare; a play from a point
@@ -180,9 +249,7 @@
         if (!haveSoundBank())
             QSKIP("no General MIDI sound bank installed");
         QTemporaryDir dir;
-        const QString path = dir.filePath("large.mid");
-        writeFile(path, MidiBytes::zeroDeltaFlood(10));
-        const auto source = openSource(path);
+        const auto source = openBytes(dir, MidiBytes::zeroDeltaFlood(10));
         QVERIFY(source);
         auto& sequencer = static_cast<mci::sequencer_source&>(*source);
         source->start(0);
@@ -190,7 +257,7 @@
         source->start(source->length_ms() / 2);
         QVERIFY(!sequencer.ready()); // the file is not read on the commanding thread
         QVERIFY(renderUntilReady(*source));
-        QVERIFY2(loudness(*source, 4096) > 0.01f, "the held note sounds once prepared");
+        QVERIFY2(loudness(*source, 4096) > kAudible, "the held note sounds once prepared");
         source->halt();
         source->start(0);
         QVERIFY(sequencer.ready());
@@ -265,6 +332,44 @@
         // into a player would.
         QVERIFY2(longestGap < 1000, qPrintable(QString("the timer stood %1 ms").arg(longestGap)));
 #endif
+    }
+
+    // Time is counted in the source's own frames: a note at 500 ms is silent until then
+    // and sounds from then on, at either rate and from wherever the play starts.
+    void a_note_sounds_at_its_time_data() {
+        QTest::addColumn<MidiBytes::Bytes>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<quint32>("from");
+        MidiBytes::track t;
+        t.program(0, 0).noteOn(96, 60).noteOff(96, 60).end(0);
+        const MidiBytes::Bytes steady = MidiBytes::file(0, 96, {t});
+        MidiBytes::track u; // 48 ticks in 250 ms, then 96 ticks in 250 ms
+        u.program(0, 0).tempo(48, 250000).noteOn(96, 60).noteOff(192, 60).end(0);
+        const MidiBytes::Bytes changing = MidiBytes::file(0, 96, {u});
+        QTest::newRow("44100, from the start") << steady << 44100 << 0u;
+        QTest::newRow("48000, from the start") << steady << 48000 << 0u;
+        QTest::newRow("48000, from a point") << steady << 48000 << 300u;
+        QTest::newRow("44100, from a point") << steady << 44100 << 300u;
+        QTest::newRow("over a tempo change") << changing << 44100 << 0u;
+        QTest::newRow("from past a tempo change") << changing << 44100 << 300u;
+    }
+    void a_note_sounds_at_its_time() {
+        if (!haveSoundBank())
+            QSKIP("no General MIDI sound bank installed");
+        QFETCH(MidiBytes::Bytes, bytes);
+        QFETCH(int, rate);
+        QFETCH(quint32, from);
+        QTemporaryDir dir;
+        const auto source = openBytes(dir, bytes, rate);
+        QVERIFY(source);
+        QCOMPARE(source->rate(), rate);
+        source->start(from);
+        // The whole blocks before the note, less one: an event may be sent with its block.
+        const int untilNote = rate * (500 - int(from)) / 1000;
+        const float before = loudness(*source, (untilNote / kBlockFrames - 1) * kBlockFrames);
+        QVERIFY2(before < kSilent, qPrintable(QString("early, at %1").arg(before)));
+        const float after = loudness(*source, 8192);
+        QVERIFY2(after > kAudible, qPrintable(QString("late or silent (%1)").arg(after)));
     }
 
     // Loading a sound bank wakes a team of worker threads inside the synthesizer's
